The start-up bench always times seven turns, and anyone who wants steadier medians on a busy machine has to rebuild it. Let the person running it choose the number of turns with `--runs N`; without arguments it should still time seven. The bench headers say a row needs at least five turns of each side, so a smaller N should be refused. So should an N that is not a whole number and any argument the bench does not know: print a short usage text and exit with status 2 before timing starts. The single warm-up run of each program stays.

The number of counted turns is fixed today. `kRuns` is a compile-time 7, and `main` hands it straight to `korvane::bench::alternate`. The only argument `main` looks at is `--bare`, and only when it is the sole one; that turns the process into the bare program. Anything else on the command line is ignored without a word, so `startup_bench --runs 21` times seven turns and gives no hint that the 21 had no effect.

Start-up times are noisy, because each sample covers a process spawn and a webview coming up. Seven samples are a sensible default, but someone checking a result close to the 1.1 target wants more of them, and rebuilding the bench for that is awkward. An argument fits better than an environment variable here: the bench already selects its mode through `argv`, and an argument shows up in the command a person copies from the opening comment.

The lower bound already has a name. `rows.h` declares `kMinTurns` as 5 and says that at least this many turns of each side make a row, yet `alternate` itself does not enforce it and accepts any count. If the bench passed on a smaller number, it would print a row that breaks that rule, and with 0 it would get empty samples and report a missing mounted mark, which is the wrong explanation. I therefore check the number against `kMinTurns` before anything is timed. I also rename the constant to `kDefaultRuns`, since it becomes a default, and add a `static_assert` so that the default cannot drop below the same minimum.

I parse with `std::from_chars` rather than `std::stoi`. It reports failure through a value instead of an exception, which suits this program, where errors are values. It also returns where it stopped, so I can insist that the whole argument was consumed. `12x` is refused instead of being read as 12, and an empty argument or a number too large for `int` is refused through the error code. A leading plus sign is refused as well, which I find acceptable for a count.

Some inputs with their values: without arguments `argc` is 1, the parser answers 7, and the bench times seven turns as it does now. With `--runs 21` the present lines still pass 7 to `alternate`, while the new ones pass 21. With `--runs 4` the present lines again time seven turns, while the new ones find 4 below 5, print the usage text and return 2. `--runs` without a number gives an `argc` of 2, which matches neither accepted form, so it is refused too.

Refusing unknown arguments is a visible change, because they used to be harmless. I still want it: a misspelt `--run 21` that quietly measures seven turns is exactly the confusion this option should remove. It does need a check that no script passes a stray argument to this bench. The `--bare` test stays first and unchanged, so a child process started with just that argument never reaches the parser. The usage text goes to standard error, which keeps it away from the `@row` lines that the table script gathers, and status 2 tells a wrong command line apart from a failed measurement, which returns 1.

An even count needs no special care. `spread` averages the two middle samples when their number is even, and `alternate` swaps the side that goes first every round, so an even count even balances the order exactly. The printed row already states how many turns it was made from, so a reader can tell a run of 21 from a default one. I set no upper bound, since a long run is the user's own choice and `alternate` stops after the first round with a failed sample anyway.

The opening comment has to mention the option, its default and its minimum, because that is where the command to run is given. A test can pin down the argument handling without a display, since the refusal comes before any window is opened: `--runs 4`, `--runs 12x`, a bare `--runs` and an unknown word should each exit with 2 and print no row. With a session available, `--runs 5` should produce a row of 5 turns, which also covers the boundary.

@@ -7,7 +7,9 @@
 //   - the bare program's page gets the same frame after the mounted mark appears on its html
 //     element and prints "mounted" on its standard output.
 // One warm-up run of each, then the row of medians of runs taken in turns (target: at most 1.1).
-//   scripts/with-session.sh build/startup_bench
+// --runs N sets how many turns are counted: 7 when it is left out, at least 5 (kMinTurns in
+// rows.h). More turns steady the medians on a busy machine; the warm-up stays one run of each.
+//   scripts/with-session.sh build/startup_bench [--runs N]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,10 +21,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +44,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 7;
+// The counted turns when the command line does not say.
+constexpr int kDefaultRuns = 7;
+static_assert(kDefaultRuns >= korvane::bench::kMinTurns);
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr const char* kMountedLine = "client: startup geometry";
 
@@ -205,10 +213,33 @@
     return "no mounted mark within " + std::to_string(seconds) + " s";
 }
 
+// The counted turns the command line asks for: the default without arguments, N for
+// "--runs N"; nothing for any other arguments, or when N is not a whole number of at least
+// kMinTurns.
+std::optional<int> runs_from_args(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (runs < korvane::bench::kMinTurns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--bare") return bare_program();
+    const std::optional<int> runs = runs_from_args(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--runs N]\n"
+                     "  N: counted turns of each program, at least %d (default %d)\n",
+                     korvane::bench::kMinTurns, kDefaultRuns);
+        return 2;
+    }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const fs::path program = self.parent_path() / "korvane";
@@ -224,7 +255,7 @@
     const korvane::bench::Turns turns =
         warm_bare < 0 || warm_ours < 0
             ? korvane::bench::Turns{}
-            : korvane::bench::alternate(kRuns, [&] { return time_program(program.string(), log); },
+            : korvane::bench::alternate(*runs, [&] { return time_program(program.string(), log); },
                                         [&] { return time_bare(self.string()); });
     if (turns.ours.empty()) {
         korvane::bench::print_failed_row("start-up to first frame vs bare WebKitGTK",
